The session start tests leave parts of their promise unproven. The outage test says the kept session serves the next start, yet it stores the session again before that start. The accepted case settles for any non-empty token.

Please cover these cases:
- A start without a session.
- Repeated starts on one accepted session.
- Signing in after a rejection.
- Recovery from an outage, with nothing stored again.
- A stored address that differs from the configured one.

No start should be able to lean on a service address left in memory. Otherwise a regression could force users to sign in again unnoticed.

The weakest spot is the end of UnreachableServiceKeepsTheSessionForTheNextStart. It stops the service, sees the login page and confirms that the session file still equals stored. Then it starts a service on another address and calls save_local_session with the new URL and the old token. The hub that follows therefore comes from a file the test has just written, not from the one the failed start left alone. The name of the test promises more than its last step shows.

An example makes this concrete. Say the service runs at address A and issues token T, so the file holds A and T. After the failed start the file is still A and T, but the present lines overwrite it with B and T before FirstPage returns "hub". Under the new lines the service comes back at A, the file stays A and T, and the same "hub" now depends on the kept file.

LocalService_Restart fits this exactly, because it brings a stopped service back on the same address, ports and data folder. I pass it AccountServiceOptions() so that the restarted service runs with the same options as the first one. Calling LocalService_Start and then saving the file again would only repeat the present problem. Patching the address inside the file by hand would be worse, since the test would then know the file's format.

The present ending does check something worth keeping, though almost by accident. VELTO_BACKEND_URL is set once in SetUp and still names the stopped service, while the stored URL names the new one. Reaching the hub there means that the start follows the address in the session file. If I simply replaced that ending, this coverage would disappear, so it becomes a test of its own.

In that separate test the premise has to be explicit. If the second LocalService_Start happened to land on the first address, the configured and the stored URL would be equal and the test would prove nothing. I therefore remember the first BackendUrl() and assert that the new one differs before storing the session. The present comment already says that the service returns on another test address, so the assertion states what the code relies on today. The shared data directory stays, because the token was issued by the stopped instance.

I also want two failed starts in a row during the outage. One failed start could leave the file intact and a second could still damage it, for instance if something left in memory were written back. The second start gets the same two checks as the first: the login page is in front and the file still equals stored. I also assert that stored is not empty, because comparing two empty strings would pass without any session.

The accepted case has a looser check than it needs. It ends with EXPECT_STRNE(g_session_token, ""), so a start that left the single character "x" in the buffer would pass. The test already holds the token that the service issued, so comparing against it is stricter and costs nothing. With a token T, the present check accepts T and "x" alike, while the new one accepts T only. The preceding assertion that token is not empty means that the old condition is still implied.

I add the e-mail address to the same test. StoreSession saves a URL, the name "demo" and a token, but no e-mail address, and it blanks g_user_email. If g_user_email equals kLocalServiceDemoEmail after the start, the value must have come from the service's answer. I do not compare the user name here, because the stored "demo" may or may not be the name the service reports, and I would be guessing which one the program prefers.

Accepting a session once does not show that it survives being used. A start that confirmed the token and then dropped the file would pass the present accepted test, and the user would meet the login page one start later. Two rounds in one test cover this. Each round expects the hub, the session file and the same token, then empties the globals, so the second round rests on what the first one left on disk.

The rejected case stops at the login page with the file gone. What the user does next is sign in, and that has to leave a usable session behind. SignInThroughTheLoginPage already types the credentials, presses the button and reports whether the hub is shown, so I use it inside the application. I then copy the issued token, empty the globals and expect the next start to open the hub with that same token. The rejection test itself also gains a check that g_session_token is empty.

The plainest start is missing as well: no session file at all. WindowTest gives each test its own data folder, so the file is absent to begin with, and I assert that first. The start should then show the login page, leave the token empty and create no session file. This is a useful baseline, since several other cases also expect "login" for quite different reasons.

Repeated starts make the blanking of globals more important, and today it is uneven. StoreSession empties the user name, e-mail address, token and g_backend_url, whereas the restart test and TearDown leave g_backend_url alone. So after the sign-in through the page, the second start in ARestartAfterSignInOpensTheHubStraightAway could still find the service address in memory. I put all four into one helper, ForgetSignedIn, and use it in those places and between starts. An empty g_backend_url is safe before a start, because StoreSession already produces that state.

The session file path is worked out by the same two lines in two tests, and the new cases need it too. A small SessionPath helper returns it as a std::string, which FileExists and ReadWholeFile both take. It has to use EXPECT_TRUE instead of ASSERT_TRUE, as SignInToken does, because it returns a value. The buffer starts out empty, so a failed lookup yields an empty path together with a reported failure.

I leave out some neighbouring situations on purpose. How the start treats a service that answers with a server error, or a damaged session file, is not something I can derive from these tests, and an expectation there would be a guess. The one assumption that still has to be checked by running the suite is that the restarted service can bind its old address straight away, which is probably so, because that is what LocalService_Restart is for. Everything else builds on behaviour that the present cases already exercise, and the program itself does not change.

@@ -2,7 +2,9 @@
 // that the service confirms opens the hub with the user's spaces, one it
 // rejects the login page (and the stale session file goes); while the
 // service cannot be reached the login page shows but the session stays for
-// the next start.
+// the next start. A kept session opens the hub later without being stored
+// again, at the address it was stored with, and a rejected one can be
+// replaced by signing in on the login page.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 // it, StoreSession writes the session file, and FirstPage runs the application once. SignInToken
 // fills g_backend_url and StoreSession empties it again, so a token is fetched first and stored
 // second. The signed-in globals outlive a run, so what they hold after a start proves something
-// only because they were blanked before it.
+// only because they were blanked before it. ForgetSignedIn does that blanking, and a test that
+// starts the application more than once calls it between the starts.
 class SessionStartTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -46,18 +49,24 @@
         // TearDown also runs after a skipped or failed SetUp, when there may be no process to
         // stop.
         if (m_service.pid > 0) LocalService_Stop(&m_service);
+        ForgetSignedIn();
+        g_language = 0;
+    }
+
+    // Empties what the process remembers of the user and the service, as a
+    // new process would begin; the session file is left alone.
+    static void ForgetSignedIn() {
         g_username[0] = g_user_email[0] = g_session_token[0] = '\0';
-        g_language = 0;
+        // Without this the address that the last sign-in or start used would still be in memory at
+        // the next start.
+        g_backend_url[0] = '\0';
     }
 
     // The session file as a sign-in leaves it, then the signed-in state
     // forgotten, as at a fresh start.
     void StoreSession(const char* token) {
         ASSERT_TRUE(save_local_session(m_service.BackendUrl().c_str(), "demo", token));
-        g_username[0] = g_user_email[0] = g_session_token[0] = '\0';
-        // Without this the address that SignInToken copied in would still be in memory at the next
-        // start.
-        g_backend_url[0] = '\0';
+        ForgetSignedIn();
     }
 
     std::string SignInToken() {
@@ -71,6 +80,12 @@
         return token;
     }
 
+    static std::string SessionPath() {
+        char path[512] = "";
+        EXPECT_TRUE(get_session_file_path(path, sizeof(path)));
+        return path;
+    }
+
     static std::string FirstPage() {
         std::string page;
         // The name belongs to the stack and is copied into page while the application still runs,
@@ -87,8 +102,33 @@
     ASSERT_FALSE(token.empty());
     StoreSession(token.c_str());
     EXPECT_EQ(FirstPage(), "hub");
-    // StoreSession emptied the token, so a filled one here came from the start itself.
-    EXPECT_STRNE(g_session_token, "");
+    // StoreSession emptied both buffers, so what they hold here came from the start itself. The
+    // session file has no e-mail address, so that one is the service's answer.
+    EXPECT_EQ(std::string(g_session_token), token);
+    EXPECT_STREQ(g_user_email, kLocalServiceDemoEmail);
+}
+
+TEST_F(SessionStartTest, AcceptedSessionStaysForLaterStarts) {
+    const std::string token = SignInToken();
+    ASSERT_FALSE(token.empty());
+    StoreSession(token.c_str());
+    // The session is stored once, so the second round rests on the file the first start left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(FirstPage(), "hub");
+        EXPECT_TRUE(FileExists(SessionPath()));
+        EXPECT_EQ(std::string(g_session_token), token);
+        ForgetSignedIn();
+    }
+}
+
+TEST_F(SessionStartTest, WithoutAStoredSessionTheLoginPageShows) {
+    ForgetSignedIn();
+    const std::string path = SessionPath();
+    ASSERT_FALSE(FileExists(path));
+    EXPECT_EQ(FirstPage(), "login");
+    EXPECT_STREQ(g_session_token, "");
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(SessionStartTest, DemoAccountOpensOnItsSpacesWithThumbnails) {
@@ -115,20 +155,34 @@
 
 TEST_F(SessionStartTest, RejectedSessionOpensTheLoginPageAndForgetsTheFile) {
     StoreSession("not-a-token-the-service-issued");
-    char path[512];
-    ASSERT_TRUE(get_session_file_path(path, sizeof(path)));
+    const std::string path = SessionPath();
     // The file has to be there before the start, or its absence afterwards would prove nothing.
     ASSERT_TRUE(FileExists(path));
     EXPECT_EQ(FirstPage(), "login");
     EXPECT_FALSE(FileExists(path));
+    EXPECT_STREQ(g_session_token, "");
+}
+
+TEST_F(SessionStartTest, SigningInAfterARejectedSessionStoresANewOne) {
+    StoreSession("not-a-token-the-service-issued");
+    RunInsideApplication([] {
+        EXPECT_TRUE(SignInThroughTheLoginPage(kLocalServiceDemoEmail, kLocalServiceDemoPassword));
+    });
+    const std::string issued = g_session_token;
+    ASSERT_FALSE(issued.empty());
+    // From here on only the session file can still know the new token.
+    ForgetSignedIn();
+    EXPECT_EQ(FirstPage(), "hub");
+    EXPECT_EQ(std::string(g_session_token), issued);
 }
 
 TEST_F(SessionStartTest, UnreachableServiceKeepsTheSessionForTheNextStart) {
     const std::string token = SignInToken();
     StoreSession(token.c_str());
-    char path[512];
-    ASSERT_TRUE(get_session_file_path(path, sizeof(path)));
+    const std::string path = SessionPath();
     const std::string stored = ReadWholeFile(path);
+    // Two empty strings would compare equal below without any session.
+    ASSERT_FALSE(stored.empty());
 
     // The token was issued and stored while the service still ran, so the failed connection is the
     // one thing that differs from an accepted session.
@@ -137,13 +191,35 @@
     EXPECT_EQ(ReadWholeFile(path), stored);
     EXPECT_STREQ(g_session_token, "");
 
-    // The service is back (on another test address, which the stored URL follows).
+    // A second failed start leaves the file alone as well.
+    ForgetSignedIn();
+    EXPECT_EQ(FirstPage(), "login");
+    EXPECT_EQ(ReadWholeFile(path), stored);
+
+    // The service is back on the address that the file names. Nothing is stored again, so the hub
+    // comes from the very file that the failed starts kept.
+    ASSERT_TRUE(LocalService_Restart(&m_service, AccountServiceOptions()));
+    ForgetSignedIn();
+    EXPECT_EQ(FirstPage(), "hub");
+    EXPECT_EQ(std::string(g_session_token), token);
+}
+
+TEST_F(SessionStartTest, TheStoredAddressIsAskedRatherThanTheConfiguredOne) {
+    const std::string token = SignInToken();
+    ASSERT_FALSE(token.empty());
+    const std::string configured = m_service.BackendUrl();
+    LocalService_Stop(&m_service);
+
+    // The service moves to another test address, which only the stored URL follows.
     LocalServiceOptions options = AccountServiceOptions();
     // The token came from the stopped instance; starting on the same data directory lets the new
     // one accept it without another sign-in.
     options.dataDir = m_service.dataDir;
     ASSERT_TRUE(LocalService_Start(&m_service, options));
-    ASSERT_TRUE(save_local_session(m_service.BackendUrl().c_str(), "demo", token.c_str()));
+    // VELTO_BACKEND_URL still names the stopped instance; with equal addresses the start could
+    // use either and the test would prove nothing.
+    ASSERT_NE(m_service.BackendUrl(), configured);
+    StoreSession(token.c_str());
     EXPECT_EQ(FirstPage(), "hub");
     EXPECT_EQ(std::string(g_session_token), token);
 }
@@ -159,7 +235,7 @@
     const std::string name = g_username;
     // This test never calls StoreSession: the file read by the next start is the one the sign-in
     // through the page left behind.
-    g_username[0] = g_user_email[0] = g_session_token[0] = '\0';
+    ForgetSignedIn();
     EXPECT_EQ(FirstPage(), "hub");
     EXPECT_EQ(g_username, name);
     EXPECT_STREQ(g_user_email, kLocalServiceDemoEmail);
